The cut list test checks that every stock bar is counted once and that the raw and processed parts add up to the whole. It says nothing about filling the list for chosen member kinds and floors, so a fill that ignored that choice, or applied it to the wrong floor, would go unnoticed here. Please cover restricted fills on the same take-off, by floor and by member kind.

The cut list test adds `StandardPieceA` and `StandardPieceB` of the ordinary rows into one number, `bars`, and compares the lists `all`, `raw` and `processed` with it. `CCutList::Fill` also accepts a `CPartFloorTable`, which skips the rows of cleared (member kind, floor) pairs. None of the present checks concerns such a restricted fill. A single total could not judge one anyway, because it does not say which floor a bar belongs to.

So I first need an expectation per floor. I keep the same conditions on `StandardLengthCodeA` and `StandardLengthCodeB`, but sum each row into `ofRow` and add that to both `bars` and `barsOfFloor[r.FloorIndex]`. `bars` keeps its value, and the per-floor numbers come from the take-off rows rather than from another fill, so an error in the list cannot hide in its own reference. For each floor I then set that floor for all member-kind positions and expect exactly its bars. After `InvertAll` I expect `bars - floorBars`, which also catches rows counted on both sides or on neither.

Take one row on floor 0 with 10 bars of code A and 4 of code B, and one on floor 1 with 20 bars of code A. The present lines give only `bars` = 34, which the complete list matches even if `Fill` ignores its targets. The new lines also give 14 for floor 0 and 20 for floor 1. A fill that ignores the table returns 34 where 14 is expected and fails; one that is off by a floor returns 20 or 0 for floor 0 and fails too.

For member kinds I choose a split instead of exact numbers. Every second position is set on all floors, the result must lie strictly between 0 and `bars`, and the inverse table must give the remainder. An exact figure per kind would need the test to repeat how a row's kind code becomes a position in the table, which is the list's own business. The price is that this part proves the kind takes effect and that no bar is lost or doubled, but not which position each kind has. The floor index needs no such translation, so the exact check belongs there.

Rows outside the table always count, so a row with a floor outside 0..50 would break the sums. The take-off should produce none here, as such lines are normally left out, and the fixture probably guards against left-out lines already. I also assert that `barsOfFloor` has more than one floor, since with a single floor the restriction would prove less. The fills use `kWeightStock`, which gives plain counts, so no labour rate or rounding disturbs the subtraction. One `CCutList` serves all the restricted fills, as `Fill` is meant to be repeated, and that also shows that each fill starts afresh. The comment above the test has to mention the target tables.

@@ -203,15 +203,22 @@
 }
 
 // The cut list counts stock bars: every bar the take-off chose is in it, and its raw and
-// processed parts add up to it.
+// processed parts add up to it. A target table keeps the bars of its set (member kind, floor)
+// pairs alone: the table of one floor gives the bars of that floor, and a table and its inverse
+// share out every bar.
 TEST_F(ListTotalsTest, CutListHoldsEveryStockBarOnceSplitIntoRawAndProcessed) {
   std::int64_t bars = 0;
+  std::map<int, std::int64_t> barsOfFloor;
   for (const CAmountDataRecord& r : app.AmountRows)
     if (SteelKindOf(r) == ESteelKind::Ordinary) {
-      if (r.StandardLengthCodeA >= 0) bars += r.StandardPieceA;
-      if (r.StandardLengthCodeB >= 0) bars += r.StandardPieceB;
+      std::int64_t ofRow = 0;
+      if (r.StandardLengthCodeA >= 0) ofRow += r.StandardPieceA;
+      if (r.StandardLengthCodeB >= 0) ofRow += r.StandardPieceB;
+      bars += ofRow;
+      barsOfFloor[r.FloorIndex] += ofRow;
     }
   ASSERT_GT(bars, 0);
+  ASSERT_GT(barsOfFloor.size(), 1u);
   auto count = [](const CCutList& l) {
     std::int64_t n = 0;
     for (std::int32_t c : l.Counts) n += c;
@@ -226,6 +233,30 @@
   EXPECT_GT(count(raw), 0);
   EXPECT_GT(count(processed), 0);
   EXPECT_EQ(count(raw) + count(processed), bars);
+
+  CCutList chosen;
+  chosen.CollectColumns(app);
+  for (const auto& [floor, floorBars] : barsOfFloor) {
+    SCOPED_TRACE(testing::Message() << "floor " << floor);
+    CPartFloorTable targets(false);
+    for (int part = 0; part < kOutputMaxParts; ++part) targets.Set(part, floor, true);
+    chosen.Fill(app, kWeightStock, &targets);
+    EXPECT_EQ(count(chosen), floorBars);
+    targets.InvertAll();
+    chosen.Fill(app, kWeightStock, &targets);
+    EXPECT_EQ(count(chosen), bars - floorBars);
+  }
+  // Every second member kind on all floors, then the other kinds.
+  CPartFloorTable kinds(false);
+  for (int part = 0; part < kOutputMaxParts; part += 2)
+    for (int floor = 0; floor < kOutputFloors; ++floor) kinds.Set(part, floor, true);
+  chosen.Fill(app, kWeightStock, &kinds);
+  const std::int64_t kept = count(chosen);
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, bars);
+  kinds.InvertAll();
+  chosen.Fill(app, kWeightStock, &kinds);
+  EXPECT_EQ(count(chosen), bars - kept);
 }
 
 }  // namespace listtotals
